The tests check the background worker and the start-up gate, but the gate's start-up is finished by a direct call on the test's own thread. No worker job takes part in it. Please cover the two working together: the start-up runs as a job, the page calls in meanwhile, and the result returns to the main thread. Cover calls that arrive after the job is done but before its result is back, a failed start-up, and a second view starting while the first is still shutting down. Existing checks must stay.

The table test for StartupGate sends each case's calls through r.Page, checks that r.ran is empty, and then loops over r.gate.Finish(c.ok) to run whatever comes back. All of that happens on the test's own thread, in one straight sequence. It pins down the gate's rules well, but the start-up itself is only a boolean from the table. No job runs, and no result travels from one thread to another.

In the program the two classes are meant to be used as a pair. StartupGate is documented as main thread only, while the start-up it guards runs on the SerialWorker, whose jobs hand their results back with a main-thread post. The interesting moments therefore lie between the two classes. I want tests that go through that sequence, so that a change in either class that breaks the combination shows up here.

The moment I care about most is the gap between the end of the job and the arrival of its result. The services are already started by then, but the gate has not been told, so it must go on keeping calls. The present table cannot express this gap, because Finish follows the calls directly. A Play or a Stop that lands in the gap should be treated exactly like one that arrives while the job is still running.

To open that gap in a controlled way I need something that stands in for the main thread's queue. MainThread does this with a mutex, a condition variable and a deque. Post may be called from a job, and RunNext waits for one posted call and runs it on the thread that asked. The test decides when the result arrives, so the gap stays open for as long as the checks need it.

The simpler alternative is to let the job call Finish on the gate itself. That would break the gate's threading rule, and the test would then race on the gate's state. Another option is to have the job store a boolean that the test reads after Drain. That is safe, but it skips the hand-back, which is the very step I want to exercise. A small queue is worth its few lines.

RunNext releases the lock before it runs the call, so a posted call may itself post without deadlocking. Post notifies while it holds the lock, which keeps the reasoning about lifetimes simple. I move the function out of the deque before running it. The new code therefore needs condition_variable, deque and utility as direct includes, because this file should not rely on the worker's header to bring them in.

GateRun is the natural home for the shared steps, since it already owns the gate and the list of calls that ran. Its Start calls Begin and then posts the job. The job runs the given start-up function and posts a call that finishes the gate with the result. Begin has to come first and on the caller's thread, because the page may call immediately after Start returns. GateRun::Finish carries out whatever the gate hands back.

The table test can use that same Finish in place of its own loop. With the input {"in", "P7"} and a failed start-up, the loop runs nothing today and r.ran stays empty, and the shared method gives the same result. Using one method means that the direct test and the worker tests carry out calls in the same way. The checks around that line do not change.

For the first new test, take {"in", "P7"} as the calls during the job and {"P8"} as the late call. The job is held on a shared future while the first two calls are made, then it is released and Drain waits for it. P8 comes in, and the gate must still report starting() with r.ran empty. After RunNext, r.ran must be {"in", "P8"}: the late Play has replaced P7, and the other call is kept.

Two more cases use the same sequence. With "S" as the late call, the expected list is {"in"}, because a Stop forgets the kept Play and leaves other calls alone. With a start-up that returns false, {"in", "P7"} followed by P8 must give an empty list. In every case the gate must have left the starting state once the result has run. These expectations follow from the rules that StartupGate documents, so they should hold with the program as it stands.

The test also records the thread on which the start-up ran and expects it to differ from its own. The job writes that id and the test reads it only after Drain has returned. I rely on Drain synchronising with the completed job, which its mutex and counters probably provide. The gate's calls need no such check, because RunNext executes them on the test's thread by construction.

The second new test concerns the promise that one worker keeps the order of process-wide services across views. The first view starts and becomes kUp. Its shutdown job is then held on a future while the second view hands over its own start-up and receives P2. P2 must not run yet. Once the shutdown is released and the next result has run, the recorded services must read "first up", "first down", "second up", and the second view's list must be {"P2"}.

That services vector needs no lock. Only jobs write to it, they run one after another, and the test reads it after RunNext has taken the second start-up's result out of the queue under its mutex. The write of "second up" comes before that post, so the read is ordered after it. The first view's result has already been taken by then, so the second RunNext cannot pick up the wrong one.

Lifetimes deserve some care, because jobs refer to the gate, the queue and local variables. In both tests the worker is declared last, so it is destroyed first, and its destructor ends the thread while everything its jobs use still exists. I use only non-fatal checks between holding a job and releasing it, since an early return there would leave the worker's destructor waiting on a job that nobody releases. The passive-view test keeps its kNotStarted check, as that view never hands anything to the worker.

@@ -2,11 +2,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/view/serial_worker.h"
@@ -14,6 +17,31 @@
 
 namespace qeb::view {
 namespace {
+
+// The page's main thread as a job sees it: what a job posts waits here
+// until the test's own thread runs it.
+class MainThread {
+ public:
+  void Post(std::function<void()> call) {
+    std::lock_guard<std::mutex> l(m_mutex);
+    m_calls.push_back(std::move(call));
+    m_cv.notify_one();
+  }
+  // Waits for the next post and runs it on the calling thread.
+  void RunNext() {
+    std::unique_lock<std::mutex> l(m_mutex);
+    m_cv.wait(l, [this] { return !m_calls.empty(); });
+    std::function<void()> call = std::move(m_calls.front());
+    m_calls.pop_front();
+    l.unlock();
+    call();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_cv;
+  std::deque<std::function<void()>> m_calls;
+};
 
 TEST(SerialWorker, RunsJobsInPostOrderOffTheCallersThreadAndDrains) {
   SerialWorker worker;
@@ -131,6 +159,18 @@
 struct GateRun {
   StartupGate gate;
   std::vector<std::string> ran;
+  // Hands the start-up to the worker; its result comes back through the
+  // main thread, which then finishes the gate.
+  void Start(SerialWorker& worker, MainThread& mainThread, std::function<bool()> startUp) {
+    gate.Begin();
+    worker.Post([this, &mainThread, startUp = std::move(startUp)] {
+      const bool ok = startUp();
+      mainThread.Post([this, ok] { Finish(ok); });
+    });
+  }
+  void Finish(bool ok) {
+    for (auto& call : gate.Finish(ok)) call();
+  }
   void Page(const std::string& call) {
     if (call == "S") {
       gate.Stop();
@@ -162,7 +202,7 @@
     r.gate.Begin();
     for (const auto& call : c.calls) r.Page(call);
     EXPECT_TRUE(r.ran.empty()) << c.name;
-    for (auto& call : r.gate.Finish(c.ok)) call();
+    r.Finish(c.ok);
     EXPECT_EQ(r.ran, c.carried) << c.name;
     EXPECT_EQ(r.gate.state(), c.ok ? StartupGate::State::kUp : StartupGate::State::kFailed) << c.name;
     // Afterwards calls run at once and nothing is handed back a second time.
@@ -182,5 +222,74 @@
   EXPECT_EQ(r.gate.state(), StartupGate::State::kNotStarted);
 }
 
+// Both parts together: the start-up is a job on the worker, the page calls
+// at the gate meanwhile, and the result comes back on the main thread.
+TEST(BackgroundStartup, CallsAreKeptUntilTheResultIsBackOnTheMainThread) {
+  const struct {
+    const char* name;
+    std::vector<std::string> during;  // before the start-up job may end
+    std::vector<std::string> late;    // job done, its result not yet back
+    bool ok;                          // start-up result
+    std::vector<std::string> carried;
+  } cases[] = {
+      {"a late play replaces the first", {"in", "P7"}, {"P8"}, true, {"in", "P8"}},
+      {"a late stop forgets the play", {"in", "P7"}, {"S"}, true, {"in"}},
+      {"start-up failed", {"in", "P7"}, {"P8"}, false, {}},
+  };
+  for (const auto& c : cases) {
+    MainThread mainThread;
+    GateRun r;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::thread::id startedOn;
+    SerialWorker worker;  // last: its thread ends before what its jobs use
+    r.Start(worker, mainThread, [&, released] {
+      startedOn = std::this_thread::get_id();
+      released.wait();
+      return c.ok;
+    });
+    for (const auto& call : c.during) r.Page(call);
+    release.set_value();
+    worker.Drain();
+    EXPECT_NE(startedOn, std::this_thread::get_id()) << c.name;
+    for (const auto& call : c.late) r.Page(call);
+    EXPECT_TRUE(r.gate.starting()) << c.name;
+    EXPECT_TRUE(r.ran.empty()) << c.name;
+    mainThread.RunNext();
+    EXPECT_FALSE(r.gate.starting()) << c.name;
+    EXPECT_EQ(r.ran, c.carried) << c.name;
+  }
+}
+
+TEST(BackgroundStartup, ALaterViewStartsUpAfterTheEarlierViewsShutdown) {
+  MainThread mainThread;
+  GateRun first;
+  GateRun second;
+  std::vector<std::string> services;  // written by the jobs only
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  SerialWorker worker;  // last, as above
+  first.Start(worker, mainThread, [&] {
+    services.push_back("first up");
+    return true;
+  });
+  mainThread.RunNext();
+  EXPECT_EQ(first.gate.state(), StartupGate::State::kUp);
+  worker.Post([&, released] {
+    released.wait();
+    services.push_back("first down");
+  });
+  second.Start(worker, mainThread, [&] {
+    services.push_back("second up");
+    return true;
+  });
+  second.Page("P2");
+  EXPECT_TRUE(second.ran.empty());  // the first view is still shutting down
+  release.set_value();
+  mainThread.RunNext();
+  EXPECT_EQ(services, (std::vector<std::string>{"first up", "first down", "second up"}));
+  EXPECT_EQ(second.ran, std::vector<std::string>{"P2"});
+}
+
 }  // namespace
 }  // namespace qeb::view
